Rows of the dummy works that tie one flow-line section to the next are worked out once, from the first works of the two sections. When a section's works stand on several rows, a dummy work can land above or below both works it joins. When a row has to be made for one dummy work, later ones still search the old rows and may force in another row needlessly. Each of these dummy works should get its row from the two works it ties, as they stand at that moment. Where none of the searched rows is free, it should go just below the upper work, whatever row an earlier dummy work took.

The row of a tie is decided from `rowLow` and `rowHigh`, which `GenerateFlowLine` computes once from `copy[0]` and `previous[0]`. For every dummy work `x` it then tries the rows from `rowLow` up to, but not including, `rowHigh`, and it takes the first one on which `FindWorkInNodeRangeOnRow` finds nothing. If none is free, `dummyRow` keeps whatever value it had. Finally, if `FindWorkInRow` reports a work on that row, `ShiftRows(dummyRow, 1)` makes room and `x` goes there.

The first weakness is that the range belongs to the first works and not to the works being tied. Take `previous[0]` on row 2 and `copy[0]` on row 5, with `previous[1]` on row 3 and `copy[1]` on row 6. For the tie between `previous[1]` and `copy[1]`, the present lines try rows 2, 3 and 4. If row 2 is free, the dummy work goes on row 2, above both works it joins, so its line has to climb out and come back down. With the range read from `previous[1]` and `copy[1]`, the rows tried are 3, 4 and 5, and row 2 is never considered for that tie.

The case with no free row is worse for the same section. `dummyRow` starts as `rowLow + 1`, which is 3, and that is the row of `previous[1]` itself. If `FindWorkInRow` finds something there, the shift presumably pushes `previous[1]` down to row 4 and leaves the dummy work on row 3, again above the two works. Under the new rule the fallback is one below the upper of the two works, which is row 4, so `previous[1]` stays on row 3 and only the rows from 4 on have to give way.

The second weakness is that the range goes stale. Take sections that each stand on one row, with the previous one on row 2 and the copy on row 5. Suppose rows 2, 3 and 4 are all taken for the first dummy work and row 3 is occupied according to `FindWorkInRow`. It gets row 3, and the shift moves the old rows 3, 4 and 5 to 4, 5 and 6. The copy is now on row 6, but `rowHigh` is still 5, so the next dummy work does not try row 5. If row 5 is the only free one, the present lines fall back to row 3, and they insert yet another row if `FindWorkInRow` finds the first dummy work there. With the range read again for each tie, rows 2 to 5 are tried and row 5 is used.

The third weakness is that `dummyRow` lives outside the loop. If one dummy work finds row 4 free and the next finds nothing, the next one inherits row 4 from the earlier tie instead of the `rowLow + 1` that the initial value suggests. That makes its row depend on an unrelated tie. A fallback computed from the tie's own two works gives row 3 in this example, and it needs no state between ties.

I handle all three together by reading the rows from `previous[i]` and `copy[i]` just before each placement. Correcting `rowLow` and `rowHigh` by one after each `ShiftRows` would cover only the stale range, and it would have to work out which of the two rows the shift had moved. Widening the range to the smallest and largest row of both sections would be no better, because it would offer even more rows that lie outside the pair being tied. The works already carry their current rows, so asking them is both simpler and correct after a shift.

I also considered linking all the ties first and choosing rows in a second pass, once every time has settled. That would put dummy works without a chosen row into the plan while the search runs. They would sit on their default row and could make it look taken. Placing each tie right after `MoveNodeTime` keeps the present sequence, in which only ties that already have their row take part in the search.

The range and the choice become two small file-local functions, since neither needs the plan. The choice takes a predicate that says whether a row is free. The calls to `FindWorkInNodeRangeOnRow`, `FindWorkInRow` and `ShiftRows` stay inside `GenerateFlowLine`, in a lambda that captures `this`, so nothing has to be declared elsewhere. `std::trunc` is no longer needed: the row is converted to `std::int32_t` directly, which truncates in the same way. `<cmath>` can therefore go, and I include `<cstdint>` for the integer type the helpers use.

Some results must hold. The upper row is still tried first and the lower work's own row is still not tried, so one-row sections get the same row for their first dummy work as now. If the two works share a row, the search has nothing to try and the fallback is the row below, as today. If the copy lies above the previous section, taking the minimum and maximum of the two rows still gives the right order. A row is still made only when `FindWorkInRow` finds a work on the chosen one.

The flow-line dialog passes each returned layer back in as `previous`, so the rows chosen here probably shape the next section as well. It needs no change, because the arguments and the returned list stay as they are.

A test should build a section whose works stand on different rows and check that, with a free row between them, the dummy work's `GetRow` lies between the rows of the works it ties. A second test should force a row to be made for the first dummy work, leave only the row just above the copy free for the next one, and check that this row is used and the copy moves down only once. A third should let the first dummy work find a lower row while the second finds none, and expect the second directly below its upper work. A one-row section with a free row is worth pinning too, since its result should not move.

@@ -1,6 +1,7 @@
 // Flow lines: one section of works repeated again and again, each copy tied to
 // the previous one by dummy works, so that every crew moves on from section to
-// section.
+// section. The row of such a dummy work follows from the two works it ties, as
+// they stand when it is placed.
 #include "plan/pertgra.h"
 
 #include "model/edge.h"
@@ -9,9 +10,37 @@
 #include "model/workdata.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
+
+namespace {
+
+// The rows of the two works a dummy work ties, the upper one first.
+struct TTieRows {
+    std::int32_t upper = 0;
+    std::int32_t lower = 0;
+};
+
+TTieRows GetTieRows(const Tedge* before, const Tedge* after)
+{
+    const auto beforeRow = static_cast<std::int32_t>(before->GetRow());
+    const auto afterRow = static_cast<std::int32_t>(after->GetRow());
+    return {std::min(beforeRow, afterRow), std::max(beforeRow, afterRow)};
+}
+
+// The first free row from the upper work's down to the one above the lower
+// work's; the row below the upper work when none is free, or when both works
+// stand on one row. The caller makes room there if it has to.
+template <class TIsFree>
+std::int32_t ChooseTieRow(const TTieRows& rows, TIsFree isFree)
+{
+    for (std::int32_t row = rows.upper; row < rows.lower; ++row)
+        if (isFree(row)) return row;
+    return rows.upper + 1;
+}
+
+} // namespace
 
 bool Tpertgra::IsSingleChain() const
 {
@@ -48,9 +77,16 @@
     if (splitEnds)
         for (std::size_t i = 0; i + 1 < n; ++i) AppendWorkAfter(copy[i], dummy);
 
-    const double rowLow = std::trunc(std::min(copy[0]->GetRow(), previous[0]->GetRow()));
-    const double rowHigh = std::max(copy[0]->GetRow(), previous[0]->GetRow());
-    auto dummyRow = static_cast<std::int32_t>(rowLow + 1);
+    // Gives a tie its row. The rows of the two works are read anew for each tie:
+    // the works of a section may stand on several rows, and a row made for an
+    // earlier tie has moved the works below it.
+    const auto placeTie = [this](Tedge* tie, const Tedge* before, const Tedge* after) {
+        const std::int32_t row = ChooseTieRow(
+            GetTieRows(before, after), [&](std::int32_t k) { return !FindWorkInNodeRangeOnRow(k, tie); });
+        if (FindWorkInRow(tie->GetStartNodeX(*this), tie->GetEndNodeX(*this), row, 0, tie)) ShiftRows(row, 1);
+        tie->SetRow(row);
+    };
+
     // Each dummy work takes the number after the largest of the plan's.
     std::vector<Tedge*> works;
     GetWorks(works);
@@ -66,14 +102,9 @@
         Tedge* x = LinkWork(from, to, std::move(made));
         x->SetWorkNumber(nextNumber++);
         MoveNodeTime(from, static_cast<float>(from->GetTime()));
-        for (auto k = static_cast<std::int32_t>(rowLow); k < rowHigh; ++k) {
-            if (!FindWorkInNodeRangeOnRow(k, x)) {
-                dummyRow = k;
-                break;
-            }
-        }
-        if (FindWorkInRow(x->GetStartNodeX(*this), x->GetEndNodeX(*this), dummyRow, 0, x)) ShiftRows(dummyRow, 1);
-        x->SetRow(dummyRow);
+        // Placed before the next tie is linked, so that the search for a free
+        // row meets only ties that have their row already.
+        placeTie(x, previous[i], copy[i]);
     }
 
     // The last tie is a merge rather than a dummy work; for a section of one
